The control grid test is harder to read and change than it should be. The record count, the last record and the panel height recur as bare numbers, and each key press is written out with its own check. The two explicit repaints are also prepared differently: only the second starts from an emptied list, so the first one's checks can be met by painting that happened while the window was being shown. Please remove this repetition and have both repaints judged on their own painting. Every existing check must stay, with the same expected values.

The test spells out one set of facts many times. The loop runs to 10000, the checks after the End key use 9999 and 10000, and the PageUp check uses 9999 again. The panel height is 100 in SetPanelHeight, 100 again in the divisor of the row check, and implicit in the click at y = 150. Anyone who changes the number of items or the panel height has to find each of these and work out which ones depend on the others. Three named constants fix that: the record count, the last record derived from it, and the panel height.

The two explicit repaints are a more interesting duplication, because they are not quite the same. The second one clears painted before calling repaint on the viewport, while the first one does not. By the time of the first repaint the window has been shown and exposed, so the painter has probably run already. The checks on painted.front() and current therefore look at everything painted so far, whereas PanelsPaintedLastTime, checked just before them, describes only the last pass.

Suppose four panels are in sight, records 0 to 3, and showing the window paints them once. Under the present lines painted then holds 0, 1, 2, 3, 0, 1, 2, 3 after the explicit repaint, and painted.front() is the 0 from the earlier pass. With a shared repaint step that empties the list first, painted holds 0, 1, 2, 3 and its front belongs to the repaint under test. The expected value is 0 either way, so the check stays as it is, but it now refers to a definite pass.

The variable current has the same weakness. The painter only assigns it when isCurrent is true, so a repaint that marks no panel leaves the old value in place. If the exposure pass set it to 0 and the explicit repaint marked nothing, today's check would still pass. I reset current to -1, the value it is declared with, in the same step that clears painted. That failure then shows up as -1 against an expected 0. The grid marks the panel of its cursor's current record, so a correct grid still gives 0.

For this step I use a local lambda that captures painted, current and grid. I considered a free function that installs a fresh painter for each repaint and removes it afterwards, but the grid would then have no painter while it is being shown, and whether it tolerates that would have to be checked. Keeping the one painter installed for the whole test avoids the question. I also considered splitting the test into several cases over a fixture. That would mean repeating the window setup for each case and changing the test's name, which is more than this clean-up needs.

The key presses follow one pattern: click a key on the grid, then compare table.RecNo(). A second lambda sends the key and returns the record, so the End, PageUp and Home checks become one line each. It takes a Qt::Key, as QTest::keyClick does, and the keys are still sent in the same order, which matters because PageUp starts from where End left the table. Each EXPECT_EQ evaluates its argument once, so each key is pressed exactly once.

I read RowCount once, after the window is exposed, and reuse that value. Nothing in the test resizes the grid after that point, so one reading is enough. With a viewport between 300 and 399 pixels high, rows is 3: the top record after End is 9997 and PageUp lands on 9996, the same as with the present expressions. The click position becomes one and a half panel heights, which is still 150 and still in the middle of the second panel.

What the test has to pin down does not change: the row count, at most one extra panel painted, the current record after the click and after each key, and the top record. The bound on painted.size() keeps its cast to size_t, so the comparison stays between unsigned values. The comments on the row count and the click mention the bare numbers, so I reword them to match the constants.

@@ -19,17 +19,21 @@
 
 using namespace cloud;
 
+constexpr int kRecordCount = 10000;
+constexpr int kLastRecord = kRecordCount - 1;
+constexpr int kPanelHeight = 100;
+
 // A grid over ten thousand files paints a screenful and follows its table's current record.
 TEST(VirtualFileControlGrid, PaintsOnlyThePanelsInSightAndMovesTheCurrentRecord) {
     WidgetTestApp();
     QJsonArray items;
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= kRecordCount; ++i)
         items.append(cloud_test::FileItem(QByteArray::number(i).constData()));
     TVirtualFileDataSet table;
     table.RefreshDataSet(items, 1);
     ui::TVirtualFileControlGrid grid;
     grid.resize(400, 350);
-    grid.SetPanelHeight(100);
+    grid.SetPanelHeight(kPanelHeight);
     grid.SetDataSource(&table);
     std::vector<int> painted;
     int current = -1;
@@ -38,33 +42,41 @@
         if (isCurrent)
             current = record;
     });
+    // Repaints the viewport; painted and current then tell of that repaint alone.
+    const auto repaint = [&] {
+        painted.clear();
+        current = -1;
+        grid.viewport()->repaint();
+    };
+    // Presses the key and returns the table's current record afterwards.
+    const auto recordAfterKey = [&](Qt::Key key) {
+        QTest::keyClick(&grid, key);
+        return table.RecNo();
+    };
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.viewport()->repaint();
-    // Rows count whole panels: the viewport height divided by the 100-pixel panel height, rounded
-    // down. One more, partly visible panel may also be painted.
-    EXPECT_EQ(grid.RowCount(), grid.viewport()->height() / 100);
-    EXPECT_LE(grid.PanelsPaintedLastTime(), grid.RowCount() + 1);
+    repaint();
+    const int rows = grid.RowCount();
+    // Rows count whole panels: the viewport height divided by the panel height, rounded down. One
+    // more, partly visible panel may also be painted.
+    EXPECT_EQ(rows, grid.viewport()->height() / kPanelHeight);
+    EXPECT_LE(grid.PanelsPaintedLastTime(), rows + 1);
     EXPECT_EQ(painted.front(), 0);
     EXPECT_EQ(current, 0) << "the table's first record is current";
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible()) << "no scroll bar of its own";
 
-    // y = 150 lies in the second panel (100 to 199), so the click makes record 1 current.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
+    // The click lands in the middle of the second panel, so it makes record 1 current.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, kPanelHeight * 3 / 2));
     EXPECT_EQ(table.RecNo(), 1);
-    QTest::keyClick(&grid, Qt::Key_End);
-    EXPECT_EQ(table.RecNo(), 9999);
+    EXPECT_EQ(recordAfterKey(Qt::Key_End), kLastRecord);
     // End moves to the last record and scrolls just far enough to make it the bottom panel.
-    EXPECT_EQ(grid.TopRecord(), 10000 - grid.RowCount()) << "the current panel is in sight";
-    painted.clear();
-    grid.viewport()->repaint();
-    EXPECT_EQ(painted.back(), 9999);
-    EXPECT_LE(painted.size(), static_cast<size_t>(grid.RowCount() + 1));
+    EXPECT_EQ(grid.TopRecord(), kRecordCount - rows) << "the current panel is in sight";
+    repaint();
+    EXPECT_EQ(painted.back(), kLastRecord);
+    EXPECT_LE(painted.size(), static_cast<size_t>(rows + 1));
     // PageUp moves the current record up by one screenful of rows.
-    QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(table.RecNo(), 9999 - grid.RowCount());
-    QTest::keyClick(&grid, Qt::Key_Home);
-    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(recordAfterKey(Qt::Key_PageUp), kLastRecord - rows);
+    EXPECT_EQ(recordAfterKey(Qt::Key_Home), 0);
     EXPECT_EQ(grid.TopRecord(), 0);
     // A delta of -240 is two standard notches of 120, scrolling down. The top record moves to 2,
     // and the top-left point then hits it.
